The arrow-key checks on the selector wheel each cover one orientation. The stops at the first and last game and the presses kept before the commit point are checked in portrait, and the tenth-second frame in landscape. Kept presses also always begin with a step forward. A fault in the other orientation, or in stepping back, could go unnoticed.

Run those checks in both orientations. Also cover kept presses going back, single steps across the whole row and back again, and a reversal after the commit point. The affected tests may get new names, so test filters may need adjusting.

The three arrow-key tests I start from each fix the orientation by hand. ArrowStepsStopAtTheEnds and AnArrowBeforeTheCommitPointIsKeptAndTakenThere call Build(true), so they run in portrait, while WithTenthSecondFramesTheFirstStepArrives calls Build(false), so it runs in landscape. Nothing in what they assert belongs to one orientation: they speak of tile indices, of the state and of the step that is under way.

There is also a gap in direction. In the kept-press test, the first press of every case is +1, and the only -1 comes second, in the case that starts on 4. No case therefore begins with a step back, and no case runs presses into the first game. If the kept presses were stopped correctly at 10 but not at 0, the present table would still pass.

The limit test is thin as well. After the refused arrow it checks only that the state is WAIT. A refused press that is remembered and taken a frame later would get past it, because no frame runs after the arrow. A wheel at rest whose index or highlight has slipped to another tile would get past it too.

I want the orientation to be a parameter of the test and not a loop inside it. A loop over true and false would work, and the kept-press test already loops over cases, but a second loop around that one adds nesting, and an ASSERT that fails in portrait would return before landscape is tried. With a value-parameterized fixture each orientation is a test of its own, with a fresh world and its own name in the report.

So I derive WheelKeys from Wheel and from WithParamInterface<bool>, and instantiate it for true and false. The name generator turns the parameter into portrait or landscape, since a bare index in the report would say nothing. The fixture inherits the existing helpers, so Tile, CentreIndex and RunUntilAtRest work as before. The lambda parameter is called p and not info, because the instantiation macro may use info itself and some builds warn about shadowing.

Two helpers go into the new fixture. BuildAt writes the starting index to the store and then calls Build(GetParam()), which keeps the order right, as the index has to be stored before the stage is made. ExpectRestsOn checks in one place what a resting wheel must agree on: the state is WAIT, the centre tile, lastCurrentGameIndex and selectedButton all name the same game, and CanStepNow is true. The kept-press test already makes four of these five checks by hand, so none of them is lost when it calls the helper, and the state check comes on top.

The limit test becomes stricter with this. For start 0 and press -1, the present lines check WAIT and go on. The new lines check right away that the wheel rests on 0, then run five frames and check the same again. The same happens for start 10 and press +1. The check before any frame matters and stays, because it shows that the step is refused outright and not started and then stopped. The five frames show that the press is not kept for later.

In the kept-press table I keep the four present cases and add three. From 10, four presses back must end on 6, which mirrors the run from 0 to 4. From 4, -1 followed by +1 must end on 4 again, which is the existing pair in the other order. From 2, four presses back would reach -2 and must stop at 0, which mirrors the case from 8 that would reach 12 and stops at 10. In each case moveTo_index right after the presses must still be the start plus the first press, so 9 for the run back from 10, because the first step runs alone.

The trace text has to change with the new cases. Today it consists of the stored text and the number of presses, so the case {1, -1} from 4 reads "4 +2", and {-1, 1} from 4 would read exactly the same. Printing the presses themselves gives "4 { 1, -1 }" and "4 { -1, 1 }", and a failure then points to one case. Since BuildAt takes a number, the case holds its start as an int, and the std::stoi call is no longer needed.

A separate walk covers single steps. It starts at 0, steps forward one game at a time up to the last tile, and then steps back to 0, letting the wheel rest after each step and checking ExpectRestsOn every time. With the tile list at eleven entries this makes ten steps each way. I take the last index from buttonList, so the walk follows the list if it changes length. At the end one more frame runs, so that a queued message would be delivered, and SelectMessages must be 0, because stepping moves the current game without choosing it.

The last new case is a reversal after the commit point. The neighbouring portrait test presses +1 twice, with the second press after that point. I start at 2, press +1, run to the commit point, check that index and highlight belong to tile 3, and press -1. moveTo_index must then be 2 at once, since the step counts from 3 and is not kept, and the wheel must come to rest on 2. This differs from the kept pair {1, -1}, where the second press comes before the commit point and has to wait.

Both the neighbouring test and the reversal have to run frames up to the commit point, so the loop moves into the Wheel fixture as RunUntilCommitted. It has the same limit of 30 frames and returns moveTo_isReady, which the caller asserts. The portrait test that uses it keeps its starting index, its orientation and its checks, and only the wording of its comment changes, as there is no loop beside it any more.

I deliberately leave literal angles out of the new checks. A comment in that neighbouring portrait test speaks of 15 degrees for tile 1, but the sign or range of the landscape angle is something I would still have to check, so the new tests compare indices and tiles, which mean the same in both orientations. The tenth-second test keeps its 0.1 step and its press of -1. It now starts from a stored 2, which is also the default index in GameSelector, so its landscape run still begins on the same tile.

One consequence is visible outside the code. The three existing tests move from the Wheel suite to WheelKeys and get an orientation suffix, so a filter that names them in full has to be adjusted. Nothing in the program itself changes. The expectations rest on the contract in the GameSelector header, which says that UpdateGameIndex steps by one game either way and keeps a step asked for before the commit point. If a landscape or backward case fails, I would therefore look for the fault in the wheel first.

@@ -93,6 +93,12 @@
     for (int i = 0; i < maxFrames && wheel->gameSelectorState() != State::WAIT; ++i) world.Frame();
     return wheel->gameSelectorState() == State::WAIT;
   }
+  // Runs the step under way up to its commit point, where the index and the highlight pass to the
+  // next tile. The result is false when the frame limit comes first.
+  bool RunUntilCommitted(int maxFrames = 30) {
+    for (int i = 0; i < maxFrames && !wheel->moveTo_isReady; ++i) world.Frame();
+    return wheel->moveTo_isReady;
+  }
   // Measured from where the wheel stands now, so during a drag or a spin it can differ from
   // lastCurrentGameIndex. The tests use the result as an index into the tile list.
   int CentreIndex() const { return wheel->GetClosestButtonToCenter()->id; }
@@ -110,6 +116,29 @@
   engine::GameObject* stage = nullptr;
   GameSelector* wheel = nullptr;
 };
+
+// Arrow steps that must behave alike on both stage moulds; the parameter is true for portrait.
+class WheelKeys : public Wheel, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stores the starting tile before Build reads it. An earlier stage must be destroyed first.
+  void BuildAt(int index) {
+    world.store().SetString("GameSelector_lastCurrentGameIndex", std::to_string(index));
+    Build(GetParam());
+  }
+  // At rest, everything that names the current tile has to name the same one.
+  void ExpectRestsOn(int index) {
+    EXPECT_EQ(wheel->gameSelectorState(), State::WAIT);
+    EXPECT_EQ(CentreIndex(), index);
+    EXPECT_EQ(wheel->lastCurrentGameIndex(), index);
+    EXPECT_EQ(wheel->selectedButton.get(), Tile(index));
+    EXPECT_TRUE(wheel->CanStepNow());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WheelKeys, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "portrait" : "landscape");
+                         });
 
 // ---------------------------------------------------------------- opening
 
@@ -455,45 +484,44 @@
 
 // ---------------------------------------------------------------- keyboard
 
-TEST_F(Wheel, ArrowStepsStopAtTheEnds) {
-  world.store().SetString("GameSelector_lastCurrentGameIndex", "0");
-  Build(true);
+TEST_P(WheelKeys, ArrowStepsStopAtTheEnds) {
+  BuildAt(0);
   wheel->UpdateGameIndex(-1);
   // No frame has run since the arrow, so the step was refused outright rather than started and
   // then stopped at the limit.
-  EXPECT_EQ(wheel->gameSelectorState(), State::WAIT);
-  // Build reads the stored index, so the new one has to be written before the second stage is
-  // made.
-  world.store().SetString("GameSelector_lastCurrentGameIndex", "10");
+  ExpectRestsOn(0);
+  // The refused press is not kept for later either: the wheel stays where it is as frames run.
+  world.Frames(5);
+  ExpectRestsOn(0);
   world.scene().DestroyImmediate(stage);
-  Build(true);
+  BuildAt(10);
   wheel->UpdateGameIndex(1);
-  EXPECT_EQ(wheel->gameSelectorState(), State::WAIT);
-}
-
-TEST_F(Wheel, AnArrowBeforeTheCommitPointIsKeptAndTakenThere) {
+  ExpectRestsOn(10);
+  world.Frames(5);
+  ExpectRestsOn(10);
+}
+
+TEST_P(WheelKeys, AnArrowBeforeTheCommitPointIsKeptAndTakenThere) {
   struct Case {
-    const char* stored;
+    int start;
     std::vector<int> presses;  // all before the first step's commit point
     int ends;
   };
-  // Waiting presses are added up: four from 0 end on 4. From 4, +1 and -1 go to 5 and back to 4,
-  // and from 8 four presses would reach 12 but stop at 10.
-  for (const Case& c : {Case{"0", {1, 1}, 2}, Case{"0", {1, 1, 1, 1}, 4}, Case{"4", {1, -1}, 4},
-                        Case{"8", {1, 1, 1, 1}, 10}}) {
-    SCOPED_TRACE(std::string(c.stored) + " +" + std::to_string(c.presses.size()));
-    world.store().SetString("GameSelector_lastCurrentGameIndex", c.stored);
-    Build(true);
+  // Waiting presses are added up: four from 0 end on 4, and four back from 10 end on 6. From 4, +1
+  // and -1 in either order come back to 4. From 8 four presses would reach 12 but stop at 10, and
+  // from 2 four presses back would reach -2 but stop at 0.
+  for (const Case& c : {Case{0, {1, 1}, 2}, Case{0, {1, 1, 1, 1}, 4}, Case{4, {1, -1}, 4},
+                        Case{8, {1, 1, 1, 1}, 10}, Case{10, {-1, -1, -1, -1}, 6},
+                        Case{4, {-1, 1}, 4}, Case{2, {-1, -1, -1, -1}, 0}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + ::testing::PrintToString(c.presses));
+    BuildAt(c.start);
     // The presses come without a frame between them, so the first step cannot reach its commit
     // point before the others arrive.
     for (int p : c.presses) wheel->UpdateGameIndex(p);
-    EXPECT_EQ(wheel->moveTo_index, std::stoi(c.stored) + c.presses[0]);  // the first step runs alone
+    EXPECT_EQ(wheel->moveTo_index, c.start + c.presses[0]);  // the first step runs alone
     EXPECT_FALSE(wheel->CanStepNow());
     ASSERT_TRUE(RunUntilAtRest());
-    EXPECT_EQ(CentreIndex(), c.ends);
-    EXPECT_EQ(wheel->lastCurrentGameIndex(), c.ends);
-    EXPECT_EQ(wheel->selectedButton.get(), Tile(c.ends));
-    EXPECT_TRUE(wheel->CanStepNow());
+    ExpectRestsOn(c.ends);
     world.scene().DestroyImmediate(stage);
   }
 }
@@ -528,10 +556,9 @@
   world.store().SetString("GameSelector_lastCurrentGameIndex", "0");
   Build(true);
   wheel->UpdateGameIndex(1);
-  // The loop stops at the commit point, where the index and the highlight already belong to tile 1
+  // The run stops at the commit point, where the index and the highlight already belong to tile 1
   // although the wheel has not reached its 15 degrees.
-  for (int i = 0; i < 30 && !wheel->moveTo_isReady; ++i) world.Frame();
-  ASSERT_TRUE(wheel->moveTo_isReady);
+  ASSERT_TRUE(RunUntilCommitted());
   EXPECT_EQ(wheel->lastCurrentGameIndex(), 1);
   EXPECT_EQ(wheel->selectedButton.get(), Tile(1));
   const float standing = wheel->GetRotatorEulerAngle();
@@ -572,8 +599,40 @@
   EXPECT_TRUE(begins("movto stop...  angle after 2  = "));
 }
 
-TEST_F(Wheel, WithTenthSecondFramesTheFirstStepArrives) {
-  Build(false);
+TEST_P(WheelKeys, SingleStepsWalkTheWholeRowAndBack) {
+  BuildAt(0);
+  const int last = static_cast<int>(wheel->buttonList.size()) - 1;
+  int at = 0;
+  // The wheel rests after each step, so a tile that is skipped or visited twice shows up at once.
+  for (int step : {1, -1}) {
+    for (int n = 0; n < last; ++n) {
+      at += step;
+      SCOPED_TRACE("step to " + std::to_string(at));
+      wheel->UpdateGameIndex(step);
+      ASSERT_TRUE(RunUntilAtRest());
+      ExpectRestsOn(at);
+    }
+  }
+  // One more frame delivers anything still queued: stepping moves the current game, it chooses none.
+  world.Frame();
+  EXPECT_EQ(SelectMessages(), 0);
+}
+
+TEST_P(WheelKeys, AStepBackAfterTheCommitPointReturnsToTheTileLeft) {
+  BuildAt(2);
+  wheel->UpdateGameIndex(1);
+  ASSERT_TRUE(RunUntilCommitted());
+  EXPECT_EQ(wheel->lastCurrentGameIndex(), 3);
+  EXPECT_EQ(wheel->selectedButton.get(), Tile(3));
+  wheel->UpdateGameIndex(-1);
+  // The step back is not kept: it starts at once and counts from tile 3.
+  EXPECT_EQ(wheel->moveTo_index, 2);
+  ASSERT_TRUE(RunUntilAtRest());
+  ExpectRestsOn(2);
+}
+
+TEST_P(WheelKeys, WithTenthSecondFramesTheFirstStepArrives) {
+  BuildAt(2);
   world.backend().SetFixedStep(0.1);
   world.Frame();
   wheel->UpdateGameIndex(-1);
